Several controller tests would still pass if the behaviour they describe broke, because the expected outcome already holds before the controller acts. This affects the checks on the recorded board revision result, on the flash after a failed load, on a missing calibration information file, on the log file behind a link, and on resetting the instance. Make each of them start from a state that differs from the expected one. Also check that an image differing from the flash is refused, and that a controller without a register device refuses to verify a valid flash. Controller behaviour stays as it is.

The weakness these tests share is the starting state. A check only says something when the value it expects differs from the value that was there before the call. In several places here the two are equal, so an operation that does nothing passes as well as one that works.

The board revision loop is the clearest case. A freshly registered power-on test has a record whose status and error code are both 0, and BIT_PASS is 0 as well. The first row, 'B', expects BIT_PASS with code 0. If boardRevCheck returned true and recorded nothing, pbitReport would still give exactly that answer. The rows 'C', 'A' and '@' have a similar problem. All three expect BIT_FAIL with code 8, so once 'C' has recorded it, the next two can read a stale result.

I set the BoardRevision result to BIT_IN_PROGRESS with code 78 before every row. No row expects either value, so each row has to see its own recording. For the first 'B' row, a check that records nothing now leaves 2 and 78 where 0 and 0 are expected, and the test fails. With the controller as it is, the last row already expects a pass to replace an earlier failure, so a pass is recorded explicitly and the marker is overwritten. I assert the return value of setTestResult, because a marker that was never stored would bring the old weakness back.

I prefer the marker to reordering the rows. Alternating passes and failures would also make neighbouring rows differ, but it depends on nobody adding a row in the wrong place later, and the first row would still start from zeros.

The flash test has the same flaw in another form. It makes the very first load fail and then expects fpgaVerify(nullptr, 0) to be false. The flash of a fresh root holds no image at that point, so the answer is false whether or not the failed load erased anything. FlashPrg promises that a load erases first and that an injected failure still erases, and the present sequence cannot detect the loss of that promise.

The new sequence loads a complete earlier image and verifies it, and only then lets a load fail. If the failed load left the old image in place, the verify without an image would return true and the test would fail. The failure is still selected with "fpga:load:1:-7". I therefore call FlashPrg::resetCallCounts() after the successful load, so that the failing load is counted as the first again. Using call number 2 instead would tie the test to how many programmer calls the controller makes per load, which is not its subject.

The end of the same test only verifies the image that was just loaded. A verify that ignored its image argument would pass that. I add two images that must be refused: the earlier one, and a copy of the loaded one whose last byte has its lowest bit flipped. The earlier image uses factor 7 and the loaded one factor 13, so byte 1 is 7 in one and 13 in the other. The flipped last byte covers the opposite case, a comparison that stops before the end.

Two flash tests now need image bytes, so the pattern loop moves into a small fixture helper that takes the factor. It stays at 2048 bytes and is still not constant, so with factor 13 it gives the same bytes as the loop it replaces.

A controller without a register device needs a valid flash to be tested against, for the same reason: with an empty flash, a refused verify does not show that the device mattered. The simulated flash lies under KAVRI_ROOT, and the fixture keeps one root for all its builds, so an image loaded by one controller is still there for the next. The new test loads with a working board, checks that a board without a Master role refuses to verify with and without an image, and then builds a working board that verifies the same flash. That last step shows that the missing device was the only reason for the refusal. Each build replaces the previous controller, so a reference from an earlier build must not be used afterwards.

For the calibration information, a missing file is meant to keep the previous values. That can only be observed once there are values to keep. After the Calibration result has been checked, I remove the file and call updateCalibVersion again. The expected answer is "15-06-2024 12:30", and the CRC stays 0x1A2B3C4D. An implementation that cleared its fields before trying to open the file would return an empty text here. I do this at the end so that the Calibration check still runs under the conditions it has now. I leave the device text out, because this step is about the two values that outlast a file without usable lines.

The log link test places a link at tmp/kavri40g.log and expects the linked file to keep "keep". If the log file moved to another folder, nothing would touch the link, and the test would pass without testing anything. I add a control test that starts a board without a link and finds "SPI Master Initialized" in that same path. Both tests take the path from one constant, so they cannot drift apart. The link test also runs boardInit now, so there are start-up lines that would end up in the linked file if the link were followed. I keep the control separate because the link test should open the path for the first time in a fresh root.

The path test ends by checking that the folder is empty after resetInstanceForTests. The comment above it says the instance is cleared too, but the present ending only looks at the path. If the instance survived, the empty text would still be there. Since the setter is ignored while an instance exists, setting the folder once more and reading back "second" shows that the instance is gone. A final reset leaves nothing behind for later tests.

Nothing in the controller has to change for any of this. The existing expectations stay, apart from the order of the set-up around the failing load. The one assumption I would confirm by running the tests is that KAVRI_SIM_FAIL is read at each load and not stored at the first one, because a successful load now comes before the variable is set. That is probably so, since the variable is already set only after the controller has been built.

@@ -36,11 +36,21 @@
 // Output port value that the full set-up leaves on the clock expander. A board that skipped set-up
 // keeps its power-on 0xFF instead.
 constexpr uint8_t kClockStartOutput = 0x8B;
+// The controller's log file, relative to the test's root.
+constexpr const char* kLogFile = "tmp/kavri40g.log";
 
 class FpgaControlTest : public FpgaFixture {
 protected:
     // Output port of the clock expander, as the simulated chip holds it.
     static uint32_t clockOutput(FpgaControl& fpga) { return (reg(fpga, kClockExpanderView) >> 8) & 0xFF; }
+    // Image bytes for the flash tests; another factor gives another image. The pattern is not
+    // constant, so a shifted or missing byte in the flash file shows up.
+    static std::vector<uint8_t> flashImage(size_t factor)
+    {
+        std::vector<uint8_t> image(2048);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * factor);
+        return image;
+    }
     // Drives the clock expander's outputs as some later command would.
     static void setClockOutput(FpgaControl& fpga, uint8_t value)
     {
@@ -260,6 +270,10 @@
         bool pass;
     } cases[] = {{'B', true}, {'C', false}, {'A', false}, {'@', false}, {'B', true}};
     for (const auto& c : cases) {
+        // A fresh record already reads as a pass with code 0, and one failure looks like the next.
+        // The marker makes every row show the result of its own check.
+        ASSERT_TRUE(BITManager::getInstance(CBIT_PERIOD)
+                        ->setTestResult(BIT_TYPE_PBIT, "BoardRevision", BIT_IN_PROGRESS, 78));
         fpga.set_boardRevision(c.revision);
         EXPECT_EQ(fpga.boardRevCheck(), c.pass) << c.revision;
         const bitReport_t report = pbitReport("BoardRevision");
@@ -302,6 +316,11 @@
     EXPECT_EQ(pbitReport("Calibration").result, BIT_FAIL);
     // Error code 7 is what the failed Calibration check records.
     EXPECT_EQ(pbitReport("Calibration").errorCode, 7);
+
+    // The file goes missing after it was read: now there are values to keep, and they are kept.
+    ASSERT_EQ(::unlink(root.file("data/calib_info.txt").c_str()), 0);
+    EXPECT_STREQ(fpga.updateCalibVersion(), "15-06-2024 12:30");
+    EXPECT_EQ(fpga.getCalibVerCrc32(), 0x1A2B3C4Du);
 }
 
 TEST_F(FpgaControlTest, NoRegisterDeviceMakesTheFpgaUnusable)
@@ -330,28 +349,66 @@
     EXPECT_NE(logText().find("FATAL"), std::string::npos);
 }
 
+TEST_F(FpgaControlTest, NoRegisterDeviceRefusesToVerifyAValidFlash)
+{
+    // The simulated flash belongs to the root, not to the controller, so the image loaded here is
+    // still there for the controllers built after this one. Each build ends the one before.
+    std::vector<uint8_t> image = flashImage(13);
+    FpgaControl& loader = build();
+    ASSERT_TRUE(loader.fpgaLoad(image.data(), image.size()));
+    ASSERT_TRUE(loader.fpgaVerify(nullptr, 0));
+
+    FpgaControl& unusable = build(BoardFiles().dal("Slave backend=memory db_path=memory_map.db\n"));
+    ASSERT_FALSE(unusable.hasRegisterDevice());
+    EXPECT_FALSE(unusable.fpgaVerify(nullptr, 0));
+    EXPECT_FALSE(unusable.fpgaVerify(image.data(), image.size()));
+
+    // The flash was valid all along: a controller with a device verifies it again.
+    FpgaControl& working = build();
+    EXPECT_TRUE(working.fpgaVerify(nullptr, 0));
+    EXPECT_TRUE(working.fpgaVerify(image.data(), image.size()));
+}
+
 TEST_F(FpgaControlTest, FailedLoadDropsTheProgrammerAndTheNextLoadWorks)
 {
     FpgaControl& fpga = build();
+    // A complete earlier image, so that the failed load below has something to erase.
+    std::vector<uint8_t> earlier = flashImage(7);
+    ASSERT_TRUE(fpga.fpgaLoad(earlier.data(), earlier.size()));
+    ASSERT_TRUE(fpga.fpgaVerify(nullptr, 0));
+
+    // From here on the simulation's failure variable makes the first FPGA load, counted anew, fail
+    // with error -7. The log check confirms the error, and the load after it shows it is not
+    // affected.
     FlashPrg::resetCallCounts();
-    // For the scope of this test, the simulation's failure variable makes the first FPGA load fail
-    // with error -7. The log check confirms the error, and the second load shows it is not
-    // affected.
     ScopedEnv fail("KAVRI_SIM_FAIL", "fpga:load:1:-7");
-    std::vector<uint8_t> image(2048);
-    // A non-constant byte pattern, so a shifted or missing byte in the flash file shows up.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13);
+    std::vector<uint8_t> image = flashImage(13);
     EXPECT_FALSE(fpga.fpgaLoad(image.data(), image.size()));
     EXPECT_NE(logText().find("FPGA loading failed. error -7"), std::string::npos);
-    // Verify with no image only checks that the flash holds a valid image, and after the failed
-    // load it does not.
-    EXPECT_FALSE(fpga.fpgaVerify(nullptr, 0));  // nothing valid in the flash
+    // Verify with no image only checks that the flash holds a valid image. The failed load erased
+    // the earlier one, so it does not.
+    EXPECT_FALSE(fpga.fpgaVerify(nullptr, 0));
+    EXPECT_FALSE(fpga.fpgaVerify(earlier.data(), earlier.size()));
     EXPECT_TRUE(fpga.fpgaLoad(image.data(), image.size()));
     EXPECT_TRUE(fpga.fpgaVerify(nullptr, 0));
     // With an image given, verify is checked against the flash contents, which the file check
     // below confirms byte for byte.
     EXPECT_TRUE(fpga.fpgaVerify(image.data(), image.size()));
     EXPECT_EQ(root.readFile("var/lib/kavri/fpga/flash.bin"), std::string(image.begin(), image.end()));
+    // Any other image is refused, also one that differs in a single bit of its last byte.
+    EXPECT_FALSE(fpga.fpgaVerify(earlier.data(), earlier.size()));
+    std::vector<uint8_t> changed = image;
+    changed.back() ^= 0x01;
+    EXPECT_FALSE(fpga.fpgaVerify(changed.data(), changed.size()));
+}
+
+// The control of the link test below: without a link, the start-up lines do reach kLogFile. Should
+// the log file move, this test fails, where the link test alone would go on passing.
+TEST_F(FpgaControlTest, StartUpLinesReachTheLogFile)
+{
+    build().boardInit();
+    logger_flushAndSync();
+    EXPECT_NE(root.readFile(kLogFile).find("SPI Master Initialized"), std::string::npos);
 }
 
 TEST_F(FpgaControlTest, LogFileIsNotOpenedThroughALink)
@@ -359,8 +416,9 @@
     ASSERT_TRUE(root.writeFile("victim", "keep"));
     ASSERT_TRUE(root.makeFolder("tmp"));
     // Places a symbolic link where the log file is created, pointing at another file.
-    ASSERT_EQ(::symlink(root.file("victim").c_str(), root.file("tmp/kavri40g.log").c_str()), 0);
-    build();
+    ASSERT_EQ(::symlink(root.file("victim").c_str(), root.file(kLogFile).c_str()), 0);
+    // The board start-up logs the lines that the control test finds in the log file.
+    build().boardInit();
     logger_flushAndSync();
     // The linked file keeps its content, so the logger did not write through the link.
     EXPECT_EQ(root.readFile("victim"), "keep");
@@ -394,6 +452,11 @@
     EXPECT_EQ(FpgaControl::getInitConfigPath(), root.file("first"));
     FpgaControl::resetInstanceForTests();
     EXPECT_EQ(FpgaControl::getInitConfigPath(), "");
+    // The empty path alone does not show that the instance is gone. The setter does: it is accepted
+    // again.
+    FpgaControl::setInitConfigPath(root.file("second"));
+    EXPECT_EQ(FpgaControl::getInitConfigPath(), root.file("second"));
+    FpgaControl::resetInstanceForTests();
 }
 
 }  // namespace
